The zoom tests check only part of what a zoom command does. On the small map, the step to x3 checks sizes but not the zoom in force or the pressed button. The large-map test sends its zoom commands without checking that they took effect. A refused zoom is never tried again once memory is available, and turning the wheel with Control is not exercised here at all. We want each zoom to be checked in full, from every zoom to every other, by command and by single wheel notches, so that a half-applied zoom fails a test.

A zoom change touches several things that have to agree: `gEditor.zoom`, the three toolbar buttons, the size of the map canvas, and the mapping from canvas pixels to cells. The present tests look at these in different combinations. A zoom that updates some of them and forgets another can therefore pass, depending on which test happens to run it.

The clearest case is the small-map test. After `kCommandZoom2` it checks the zoom, the canvas size and the buttons. After `kCommandZoom3` it checks only that the canvas is 288 by 192, that the ring is 288 wide and that a pointer move is mapped by 24-pixel cells. If the x3 command left the x2 button pressed, the x2 checks would already have passed and the x3 checks would not notice.

The large-map test has a similar hole. It sends `c.zoomCommand` and goes straight on to the scroll bars without asking which zoom is in force. Its later comparisons are between the canvas and the view, and the two can agree at the wrong zoom. Checking the zoom right after the command makes each case prove that it runs at the zoom it names.

The common need is one statement of what "this zoom is chosen" means. I put it in a helper, `expectZoomChosen`, which takes the zoom command and the size of the map's picture at x1. It checks the editor's zoom, the exact pattern of the three buttons and the canvas size. I could instead copy the missing checks into each test, but uneven copies are how the x3 step came to check less than the x2 step.

The helper takes the command rather than the zoom because the large-map cases already hold a command. The zoom commands are numbered 19, 20 and 21, so the zoom is the distance from `kCommandZoom1` plus one. That arithmetic sits in the small function `zoomOfCommand`, which the painting test also uses. The test thus works out cell sizes from the command it sent rather than from `gEditor.zoom`, which is the value under test.

The expected canvas size is the x1 size multiplied by the zoom. For the 12 by 8 map the x1 picture is 96 by 64, which gives 192 by 128 at x2 and 288 by 192 at x3, the same numbers the small-map test spells out today. For the 1024-cell map it is 8192 by 8192 at x1. So moving the existing checks into the helper weakens none of them. The centring check and the ring sizes are not part of the helper, and they stay in the small-map test as they are.

Moving between zooms deserves its own test on the small map. With three zooms there are nine ordered pairs, counting a zoom chosen while it is already in force. Starting from x1, the sequence 1, 2, 2, 3, 3, 2, 1, 3, 1 visits each pair once, so one short loop covers them all. I send commands rather than click the toolbar, because the subject here is the transition and not the momentary release of a toggle button.

After each step the test also clicks on the map, since a correct canvas size does not prove that pointer positions are mapped by the new cell size. It uses the last pixel of a cell in the bottom row, where a wrong cell size shows up most easily. Take the sixth step, from x3 down to x2, which paints cell (5, 7). The click lands at (95, 127), and 16-pixel cells give (5, 7). If the mapping still used the 24-pixel cells of x3, the same click would land in cell (3, 5), and the check on (5, 7) would fail.

Each step paints a different cell, and the test counts the cells holding tile 4. The count has to grow by exactly one, so a click that paints the right cell and a second one is caught too. The canvas is compared with the view both before and after the click. The first comparison covers the redraw by the zoom, and the second covers the cell painted afterwards.

The refused zoom also ends too early. The test shows that a failed x3 leaves x1 in place, but not that the refusal leaves the editor able to reach x3 later. The allocation fault has been disarmed by then, so clicking the same button again should succeed, and no second message box is expected. I check the zoom in full and then click once more at (401, 201). At x1 that pixel is in cell (50, 25); at x3 it is in cell (16, 8), because 401 / 24 is 16 and 201 / 24 is 8.

That also sharpens the first half of the same test. Today it checks that cell (33, 16) stays untouched, but that is the cell 12-pixel cells would give, not the one x3 would give. I keep that check and add one for (16, 8). This pins the cell a half-applied x3 would paint, and it makes the later click meaningful, because the same cell is known to hold tile 1 before it.

For the wheel, `zoomWithWheel` is declared beside the other commands and promises two things: the next zoom up or down, and the cell under the pointer kept there as far as the scroll range allows. I call it directly, because the subject is the command and not the delivery of the toolkit's wheel event. The test scrolls the 1024-cell map halfway along both bars, so the ends of the range do not interfere. It then turns one notch at a time up to x3 and back to x1.

The pointer is a fixed pixel of the visible area, and the canvas moves under it, so the canvas position has to be worked out again before every turn. Suppose the pointer is at 400 and the canvas origin is at -3700 at x1. The canvas pixel is 4100 and the cell is 512. At x2 that cell covers pixels 8192 to 8207, so the origin must end between -7807 and -7792. If the origin stayed at -3700, the pointer would be over cell 256. I compare cells rather than exact origins, because the cell is what the declaration promises and rounding inside it is free.

I leave turns beyond x3 or below x1 alone, since the declaration does not say what they do and a test should not settle that by guesswork. I also do not compare the canvas with the view after a wheel turn, because whether the cursor box is drawn at that moment still has to be checked. Everything here stays within the tests, so the editor itself behaves as before, and the new checks should hold if the commands do what their declarations say.

@@ -37,6 +37,23 @@
     return states;
 }
 
+// The zoom that a zoom command chooses: the three commands are numbered in a row.
+int zoomOfCommand(int zoomCommand)
+{
+    return zoomCommand - kCommandZoom1 + 1;
+}
+
+// The editor, the zoom buttons and the map canvas all stand at the zoom of
+// `zoomCommand`, for a map whose picture has the size `mapPicture` at x1.
+void expectZoomChosen(int zoomCommand, QSize mapPicture)
+{
+    EXPECT_EQ(gEditor.zoom, zoomOfCommand(zoomCommand));
+    EXPECT_EQ(pressed({kCommandZoom1, kCommandZoom2, kCommandZoom3}),
+              (std::vector<bool>{zoomCommand == kCommandZoom1, zoomCommand == kCommandZoom2,
+                                 zoomCommand == kCommandZoom3}));
+    EXPECT_EQ(canvasWidget(kMapCanvas)->size(), mapPicture * zoomOfCommand(zoomCommand));
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ToolCommandsPressExactlyTheChosenButton)
@@ -78,20 +95,27 @@
     toolButtonAction(kCommandZoom3)->trigger();
     handlePendingEvents();
     failNextAllocationFrom(0);
-    EXPECT_EQ(gEditor.zoom, 1);
-    EXPECT_EQ(pressed({kCommandZoom1, kCommandZoom2, kCommandZoom3}),
-              (std::vector<bool>{true, false, false}));
+    expectZoomChosen(kCommandZoom1, QSize(8192, 8192));
     EXPECT_FALSE(menuItemChecked(kCommandZoom3));
-    EXPECT_EQ(canvasWidget(kMapCanvas)->size(), QSize(8192, 8192));
 
     // A press at view pixel (401, 201) paints cell (50, 25), as x1 maps it.
     gEditor.currentTile = 3;
     clickMap(401, 201);
     EXPECT_EQ(gDocument.tiles.at(50, 25), 3);
     EXPECT_EQ(gDocument.tiles.at(33, 16), 1);
+    EXPECT_EQ(gDocument.tiles.at(16, 8), 1);  // the cell that x3 would paint
     const QColor shown = canvasWidget(kMapCanvas)->grab(QRect(404, 204, 1, 1)).toImage().pixelColor(0, 0);
     EXPECT_EQ(std::vector<int>({shown.red(), shown.green(), shown.blue()}),
               std::vector<int>({testTileColour(3).r, testTileColour(3).g, testTileColour(3).b}));
+
+    // With memory to be had again the same button zooms, and the same press
+    // paints the cell that x3 shows there.
+    toolButtonAction(kCommandZoom3)->trigger();
+    handlePendingEvents();
+    expectZoomChosen(kCommandZoom3, QSize(8192, 8192));
+    clickMap(401, 201);
+    EXPECT_EQ(gDocument.tiles.at(16, 8), 3);
+    expectCanvasShowsTheView(false);
 }
 
 // A map whose picture cannot be allocated is opened all the same, says so as
@@ -124,23 +148,46 @@
     writeMap("map/a.map", "a", 12, 8);
     startEditor("map/a.map");
     sendCommand(kCommandZoom2);
-    EXPECT_EQ(gEditor.zoom, 2);
-    EXPECT_EQ(canvasWidget(kMapCanvas)->size(), QSize(192, 128));
+    expectZoomChosen(kCommandZoom2, QSize(96, 64));
     QWidget* viewport = scrollAreaWidget(kMapScroller)->viewport();
     EXPECT_EQ(canvasWidget(kMapCanvas)->mapTo(viewport, QPoint(0, 0)),
               QPoint((viewport->width() - 192) / 2, (viewport->height() - 128) / 2));
-    EXPECT_EQ(pressed({kCommandZoom1, kCommandZoom2, kCommandZoom3}),
-              (std::vector<bool>{false, true, false}));
     EXPECT_EQ(gViewRing.image.width, 192);
     EXPECT_EQ(gViewRing.image.height, 128);
 
     sendCommand(kCommandZoom3);
-    EXPECT_EQ(canvasWidget(kMapCanvas)->size(), QSize(288, 192));
+    expectZoomChosen(kCommandZoom3, QSize(96, 64));
     EXPECT_EQ(gViewRing.image.width, 288);
     // A map event now maps positions by 24-pixel cells.
     sendMapEvent(CanvasEventKind::PointerEnter, 0, 0);
     sendMapEvent(CanvasEventKind::PointerMove, 24, 23);
     EXPECT_EQ(gEditor.hoverCell, (Cell{1, 0}));
+}
+
+// Every zoom chosen from every zoom, the one in force included; after each
+// choice a click paints the cell that the new zoom shows at its position.
+TEST_F(EditorTest, EveryZoomCanBeChosenFromEveryZoom)
+{
+    writeMap("map/a.map", "a", 12, 8);
+    startEditor("map/a.map");
+    int painted = 0;
+    // From x1, this order goes through each of the nine pairs once.
+    for (int zoomCommand : {kCommandZoom1, kCommandZoom2, kCommandZoom2, kCommandZoom3, kCommandZoom3,
+                            kCommandZoom2, kCommandZoom1, kCommandZoom3, kCommandZoom1}) {
+        SCOPED_TRACE("step " + std::to_string(painted) + ", command " + std::to_string(zoomCommand));
+        sendCommand(zoomCommand);
+        expectZoomChosen(zoomCommand, QSize(96, 64));
+        expectCanvasShowsTheView(false);
+
+        // The last pixel of a cell of the bottom row, another cell each time.
+        const int edge = 8 * zoomOfCommand(zoomCommand);
+        gEditor.currentTile = 4;
+        clickMap((painted + 1) * edge - 1, 8 * edge - 1);
+        EXPECT_EQ(gDocument.tiles.at(painted, 7), 4);
+        ++painted;
+        EXPECT_EQ(std::count(gDocument.tiles.cells.begin(), gDocument.tiles.cells.end(), 4), painted);
+        expectCanvasShowsTheView(false);
+    }
 }
 
 // A 1024 x 1024 map at every zoom, scrolled by its scroll bars to both ends
@@ -188,6 +235,7 @@
         mainWindowWidget()->resize(c.window);
         handlePendingEvents();
         sendCommand(c.zoomCommand);
+        expectZoomChosen(c.zoomCommand, QSize(8192, 8192));
         for (auto [bar, part] : {std::pair{area->horizontalScrollBar(), c.across},
                                  std::pair{area->verticalScrollBar(), c.down}}) {
             bar->setValue(static_cast<int>(bar->maximum() * part));
@@ -206,6 +254,37 @@
         expectCanvasShowsTheView(true);
         sendMapEvent(CanvasEventKind::LeftUp, middle.x(), middle.y());
         expectCanvasShowsTheView(false);
+    }
+}
+
+// Control with the wheel, a notch at a time up to x3 and back to x1, far from
+// the ends of the scroll range.
+TEST_F(EditorTest, WheelZoomKeepsTheCellUnderThePointer)
+{
+    writeMap("map/big.map", "big", 1024, 1024, 1);
+    startEditor("map/big.map");
+    QScrollArea* area = scrollAreaWidget(kMapScroller);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(bar->maximum() / 2);
+    }
+    handlePendingEvents();
+
+    // The pointer rests on one pixel of the visible area; the canvas moves under it.
+    const QPoint pointer = area->viewport()->rect().center();
+    const auto cellUnderPointer = [&] {
+        const PixelPoint origin = canvasOrigin(kMapScroller);
+        const int edge = 8 * gEditor.zoom;
+        return Cell{(pointer.x() - origin.x) / edge, (pointer.y() - origin.y) / edge};
+    };
+    const Cell kept = cellUnderPointer();
+    for (auto [notches, zoomCommand] : {std::pair{1, kCommandZoom2}, std::pair{1, kCommandZoom3},
+                                        std::pair{-1, kCommandZoom2}, std::pair{-1, kCommandZoom1}}) {
+        SCOPED_TRACE(std::to_string(notches) + " to command " + std::to_string(zoomCommand));
+        const PixelPoint origin = canvasOrigin(kMapScroller);
+        zoomWithWheel(notches, pointer.x() - origin.x, pointer.y() - origin.y);
+        handlePendingEvents();
+        expectZoomChosen(zoomCommand, QSize(8192, 8192));
+        EXPECT_EQ(cellUnderPointer(), kept);
     }
 }
 
